The file spool has two limits, one on files and one on bytes, but the threaded tests only ever fill the one on files. An error in the byte limit under concurrent stores would go unnoticed, although that limit protects the disk. Nor does any threaded test free room in a full spool and fill it again, as happens whenever a backlog is worked off. Please cover both cases with many threads at once: exactly as many messages stored as there is room for, every other one refused as full, and the shared count right after a recount. The present checks on the file limit must stay.

The opening comment promises that the spool's bounds hold exactly, in the plural. The only test that reaches a bound sets `max_files` to 300 and sends messages whose contents are `u"x"`. Each message is one byte, so a full spool holds 300 bytes. `CSpoolLimits` has a second limit, `maxBytes`, which defaults to 1 GiB, so 300 bytes come nowhere near it. The byte limit is therefore untested under concurrency.

That matters because the two limits can fail separately. Suppose the reservation in the shared count compared files correctly but added up bytes without checking them. The present test would still store 300 messages and refuse 180, since 8 threads make 60 attempts each, which is 480 in all. It would pass with the byte limit broken.

The second gap concerns a spool that was full and then gets room again. The present test stops once the spool is full and recounted. A relay exists to empty the spool, so stores into a partly emptied spool are the normal state after an outage. The shared count then starts above zero, and an error in that starting figure would let in too many messages or too few.

The loop that stores, sorts the failures and checks the three totals is written out inside the file-limit test. Both new cases need the same loop, each with its own store and its own expected number. I move it into a template, `ExpectThreadsFill`, which takes the room available and the store to call. It keeps the distinction between a refusal whose text contains "the spool is full" and any other failure, so an I/O error cannot pass for a refusal.

The checks on the file limit do not get weaker through this. The test still sends through two transports chosen by `(thread + i) % 2`, and it still expects `maxFiles` stored, the rest refused as full and zero other failures. The number 60 becomes `attemptsPerThread`, because the helper needs it both for the loop and for the expected number of refusals.

For the byte limit I could pass a transport option, but the only option used here is `max_files`, and I would have to check the spelling of a byte option first. `CSpoolLimits::maxBytes` is declared, and `CFileSpool` takes the limits directly, so I use the spool class itself. Its header says that it is for one user at a time, so each thread gets its own `CFileSpool` on the same folder. That is also the harder case, since eight separate objects then have to agree through the shared count alone.

The messages in the byte test all have the same size, ten bytes. With mixed sizes, the number that fits would depend on the order in which the threads win, and an exact expectation would be impossible. I set the limit to 3005 bytes. After 300 messages the spool holds 3000 bytes, and one more would bring it to 3010, which is over the limit. So 300 of the 480 attempts must be stored and 180 refused, whichever threads get there first.

The five spare bytes have a use of their own. A spool that treated full as a state, instead of comparing the sum with the size of the new message, would refuse everything from then on. After a recount, a message of four bytes must still fit, giving 301 files and 3004 bytes. I choose four bytes and not five so that the test does not depend on whether a message may land exactly on the byte limit.

The recount before that short message is needed. The existing comment explains that a walk made by a refused store can count files being written by stores that are then refused, so the count may err high for a while. Five bytes of slack are less than one such ten-byte message. Without a fresh count, the short message could be refused now and then, and the test would be flaky.

For the refill test I fill the spool to 300 files through one transport and delete 120 files from the `new` folder. Then I recount and expect 180 files and 180 bytes. Two fresh transports send another 480 messages, of which 120 must be stored and 360 refused. If the stores started from a count of zero instead, they would let in up to 300 more, and the check on 120 would fail.

I could free the room with `Claim` and `RemoveClaimed` instead of deleting files. That would mix the relay's own accounting into a test about the bound, and a failure would not say which of the two was wrong. Deleting the files and calling `Recount` sets the starting point by the same means that the file-limit test already uses to get a true count.

Recounting and then reading the shared count now happens in all three bound tests, so `CountedAnew` does both. It makes its own `CFileSpool` each time and reads the figures while that object is still alive. The refill test recounts twice, and a separate object for each recount avoids any question of whether one spool object limits how often it walks.

The refill test needs the path of the `new` folder that `Waiting` already spells out, so it becomes the constant `waitingFolder`, and both use it. I also include `<cstdint>` and `<stdexcept>` directly, because the file uses `std::uint64_t` and `std::runtime_error` itself. The opening comment names both bounds and the refill, so that it matches what is tested.

I leave the tolerance in the file-limit test as it is: before the recount, the count may be at most `2 * threadCount` too high and never too low. That allowance belongs to two transports, and I have not worked out the matching figure for eight separate spools. The new tests therefore compare the shared count only after a recount, where an exact value is justified. The number of messages stored is exact in every case, and that is what a limit has to guarantee.

@@ -1,6 +1,7 @@
 // Many threads storing into one file spool at once, through one transport
 // and through two (as two processes would): nothing is lost, every file is
-// whole and named once, and the spool's bounds hold exactly.
+// whole and named once, and the spool's bounds, on files and on bytes, hold
+// exactly, also when room is freed and filled again.
 #include "messaging/filespool.h"
 #include "messaging/filetransport.h"
 #include "messaging/spoolcount.h"
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,9 @@
 using testing::CTempFolder;
 
 const std::u16string destination = u"QEL/MFG/BACKEND/METRICS/MSG";
+const std::string waitingFolder = "QEL/MFG/BACKEND/METRICS/MSG/new"; // of `destination`, below the spool
 constexpr int threadCount = 8;
+constexpr int attemptsPerThread = 60; // in the tests that fill a spool
 
 std::shared_ptr<CTransport> FileTransport(const std::string& folder, const std::string& options = std::string())
 {
@@ -41,7 +46,7 @@
 std::map<std::string, std::string> Waiting(const fs::path& spool)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(spool / "QEL/MFG/BACKEND/METRICS/MSG/new")) {
+    for (const auto& entry : fs::directory_iterator(spool / waitingFolder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().filename().string()] =
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,6 +66,15 @@
     return count->Figures();
 }
 
+// The shared count after a walk of the spool with no store under way, which
+// sets it true.
+CSpoolFigures CountedAnew(const std::string& spool)
+{
+    CFileSpool relay(spool, CSpoolLimits{});
+    relay.Recount();
+    return SharedCount(spool);
+}
+
 // Runs `work(thread)` on threadCount threads at once.
 template <typename Work>
 void OnThreads(Work work)
@@ -72,6 +86,31 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Calls `store(thread, i)` attemptsPerThread times on each of the threads at
+// once, for a spool with room for just `room` of these messages: exactly that
+// many must be stored, and all the others refused because the spool is full.
+template <typename Store>
+void ExpectThreadsFill(int room, Store store)
+{
+    std::atomic<int> stored{0};
+    std::atomic<int> refusedAsFull{0};
+    std::atomic<int> otherFailures{0};
+    OnThreads([&](int thread) {
+        for (int i = 0; i < attemptsPerThread; ++i) {
+            try {
+                store(thread, i);
+                ++stored;
+            } catch (const std::runtime_error& failure) {
+                const bool full = std::string(failure.what()).find("the spool is full") != std::string::npos;
+                ++(full ? refusedAsFull : otherFailures);
+            }
+        }
+    });
+    EXPECT_EQ(stored.load(), room);
+    EXPECT_EQ(refusedAsFull.load(), threadCount * attemptsPerThread - room);
+    EXPECT_EQ(otherFailures.load(), 0);
 }
 
 TEST(FileSpoolThreads, ManyThreadsSendingLoseNothingAndWriteEachFileWholeOnce)
@@ -121,23 +160,9 @@
     // processes do: only the shared count keeps them within the bound.
     const std::shared_ptr<CTransport> transports[] = {FileTransport(temp.path, options),
                                                       FileTransport(temp.path, options)};
-    std::atomic<int> stored{0};
-    std::atomic<int> refusedAsFull{0};
-    std::atomic<int> otherFailures{0};
-    OnThreads([&](int thread) {
-        for (int i = 0; i < 60; ++i) {
-            try {
-                transports[(thread + i) % 2]->Send(SentMessage{destination, u"", u"x"});
-                ++stored;
-            } catch (const std::runtime_error& failure) {
-                ++(std::string(failure.what()).find("the spool is full") != std::string::npos ? refusedAsFull
-                                                                                                : otherFailures);
-            }
-        }
-    });
-    EXPECT_EQ(stored.load(), maxFiles);
-    EXPECT_EQ(refusedAsFull.load(), threadCount * 60 - maxFiles);
-    EXPECT_EQ(otherFailures.load(), 0);
+    ExpectThreadsFill(maxFiles, [&](int thread, int i) {
+        transports[(thread + i) % 2]->Send(SentMessage{destination, u"", u"x"});
+    });
     EXPECT_EQ(Waiting(temp.path).size(), static_cast<std::size_t>(maxFiles));
     // Each refusal walked the spool again (at most once a second for each
     // transport), and a walk counts what was being written meanwhile, by
@@ -146,9 +171,55 @@
     const CSpoolFigures counted = SharedCount(temp.path);
     EXPECT_GE(counted.first, static_cast<std::uint64_t>(maxFiles));
     EXPECT_LE(counted.first, static_cast<std::uint64_t>(maxFiles + 2 * threadCount));
-    CFileSpool relay(temp.path, CSpoolLimits{});
-    relay.Recount();
-    EXPECT_EQ(SharedCount(temp.path), (CSpoolFigures{maxFiles, maxFiles}));
+    EXPECT_EQ(CountedAnew(temp.path), (CSpoolFigures{maxFiles, maxFiles}));
+}
+
+TEST(FileSpoolThreads, ThreadsOnSpoolsOfTheirOwnKeepTheByteBoundExactly)
+{
+    CTempFolder temp;
+    CSpoolLimits limits;
+    limits.maxBytes = 3005; // 300 messages of ten bytes, and half of one more
+    // A CFileSpool has one user at a time, so each thread has its own.
+    std::vector<std::unique_ptr<CFileSpool>> spools;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        spools.push_back(std::make_unique<CFileSpool>(temp.path, limits));
+    }
+    ExpectThreadsFill(300, [&](int thread, int) {
+        spools[static_cast<std::size_t>(thread)]->Store(SentMessage{destination, u"", u"ten bytes."});
+    });
+    EXPECT_EQ(Waiting(temp.path).size(), std::size_t{300});
+    EXPECT_EQ(CountedAnew(temp.path), (CSpoolFigures{300, 3000}));
+
+    // It is bytes that are bounded: a message short enough still fits.
+    CFileSpool late(temp.path, limits);
+    late.Store(SentMessage{destination, u"", u"four"});
+    EXPECT_EQ(CountedAnew(temp.path), (CSpoolFigures{301, 3004}));
+}
+
+TEST(FileSpoolThreads, ThreadsRefillExactlyTheRoomThatWasFreed)
+{
+    CTempFolder temp;
+    constexpr int maxFiles = 300;
+    constexpr int freed = 120;
+    const std::string options = "?max_files=" + std::to_string(maxFiles);
+    const std::shared_ptr<CTransport> first = FileTransport(temp.path, options);
+    ExpectThreadsFill(maxFiles, [&](int, int) { first->Send(SentMessage{destination, u"", u"x"}); });
+
+    const std::map<std::string, std::string> waiting = Waiting(temp.path);
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(maxFiles));
+    auto file = waiting.begin();
+    for (int i = 0; i < freed; ++i, ++file) {
+        ASSERT_TRUE(fs::remove(fs::path(temp.path) / waitingFolder / file->first));
+    }
+    EXPECT_EQ(CountedAnew(temp.path), (CSpoolFigures{maxFiles - freed, maxFiles - freed}));
+
+    const std::shared_ptr<CTransport> transports[] = {FileTransport(temp.path, options),
+                                                      FileTransport(temp.path, options)};
+    ExpectThreadsFill(freed, [&](int thread, int i) {
+        transports[(thread + i) % 2]->Send(SentMessage{destination, u"", u"x"});
+    });
+    EXPECT_EQ(Waiting(temp.path).size(), static_cast<std::size_t>(maxFiles));
+    EXPECT_EQ(CountedAnew(temp.path), (CSpoolFigures{maxFiles, maxFiles}));
 }
 
 } // namespace
